When a commit fails on an ODBC connection, the caller gets an error without the server's message, SQLSTATE or native code, so a serialization conflict does not look retryable. The work may even be stored although the commit was reported as failed. A failed commit should report the server's own error, leave the transaction rolled back where the server still allows it, and apply the wanted lock-wait setting again before later statements.

`EndTransaction` calls `SQLEndTran`, then switches autocommit back on with `SQLSetConnectAttr` on the same `fDbc`, and only then passes the saved `rc` to `Check`. ODBC keeps diagnostic records only until the next call on the same handle. By the time `Check` sees the failure, the attribute call has therefore discarded the records that explain it. The return code still says that something failed, but the reason is gone.

Take a commit that the server refuses with SQLSTATE 40001. Under the present lines `rc` is `SQL_ERROR`, the attribute call succeeds and clears the records, and `Check` raises an `ESQLError` with an empty state and probably a generic text. Its kind is then probably `ekOther`, so `IsRetryable()` returns false for exactly the error that a caller should answer by running the transaction again. If `Check` runs directly after `SQLEndTran`, the same failure carries 40001 and the server's text, and the classification probably gives `ekSerialization`. A refused rollback goes through the same function, so it gains its real error too.

The order hides a second problem. In ODBC, turning autocommit on commits a transaction that is still open. Suppose an INSERT is pending, the commit fails, and the driver keeps the transaction open. The present attribute call can then store the row while the caller is told that the commit failed, and a caller that retries would insert it twice. Moving `Check` up is therefore not enough: on the failure path I roll back before restoring autocommit. I ignore the results of these two cleanup calls, because the first error is the one that matters and a broken connection will refuse them anyway. When the failed call was itself a rollback, this is simply a second attempt. Leaving autocommit off after a failure would also avoid the accidental commit, but later statements would then silently run inside a transaction, so I still restore it on both paths.

A failed commit now ends in a rollback, and that affects the lock-wait setting. The comment in `Rollback` already says that a rollback may undo this setting and make its state unknown. The same holds here, and also when the server has aborted the transaction by itself. `Commit` therefore sets `fAppliedLockWait` to -1 when `EndTransaction` throws, and the setting should then be sent again before the next statement. I do this only on failure, since a successful commit keeps the setting and a resend would cost a needless round trip.

A test should make a commit fail, for example with two conflicting serializable transactions on PostgreSQL through ODBC, and check `GetSQLState()` and `IsRetryable()`. A stub driver that fails `SQLEndTran` for `SQL_COMMIT` can pin down the order: diagnostics read first, then the rollback, then autocommit on. With the stub, the test should also check that a successful commit makes no rollback call.

@@ -393,7 +393,15 @@
     Check(SQLSetConnectAttr(fDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   }
 
-  void Commit() override { EndTransaction(SQL_COMMIT); }
+  void Commit() override {
+    try {
+      EndTransaction(SQL_COMMIT);
+    } catch (...) {
+      // A failed commit ends in a rollback, which may undo the lock setting just as Rollback does.
+      fAppliedLockWait = -1;
+      throw;
+    }
+  }
 
   void Rollback() override {
     // The rollback may have undone the lock setting, so its state becomes unknown. This is set
@@ -419,8 +427,21 @@
  private:
   void EndTransaction(SQLSMALLINT iCompletion) {
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, fDbc, iCompletion);
+    if (!SQL_SUCCEEDED(rc)) {
+      // Check must come before any other call on the handle, since the next call discards the
+      // diagnostics of this one.
+      try {
+        Check(rc);
+      } catch (...) {
+        // Turning autocommit on commits a transaction that is still open, and a failed commit can
+        // leave it open. It is rolled back first, so that work reported as failed is not stored.
+        // The results are ignored: the first error is the one to report.
+        SQLEndTran(SQL_HANDLE_DBC, fDbc, SQL_ROLLBACK);
+        SQLSetConnectAttr(fDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        throw;
+      }
+    }
     SQLSetConnectAttr(fDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    Check(rc);
   }
 
   // Runs a text on a statement handle of its own, without parameters, and drops any result. It
